`ChildProcess::start` should return null when the program cannot be started, but some failures look like a start. If `stdoutFile` or `stderrFile` cannot be opened, the caller gets a child that exits with 127. A failed exec can be missed, or the program can lose its stderr, when the test runs with standard descriptors closed. A signal handler in the test can also make `start` wait for a program that is running, or leave a killed child unreaped.

Make these cases come out right, and leave the reason for a null result in `errno`, so that a failing test points at its real cause.

`start` learns the outcome from a close-on-exec pipe. A successful exec closes the write end, so the parent reads zero bytes, and a failed `execvpe` writes its `errno` there. The parent therefore treats a read of zero bytes as a start. That is only right if the child writes something in every case where it gives up, and `redirect` does not do so.

When `open` fails in `redirect`, the child calls `_exit(127)` without touching the pipe. Take a `stdoutFile` of `missing/out.txt` where the directory does not exist. `open` returns -1 with `ENOENT`, the child exits, the kernel closes the write end, and `read` returns 0. `started` is true and the caller receives a `ChildProcess` whose exit status is 127. A test then concludes that the program ran and failed, although it was never executed.

The same rule should hold for the redirections as for exec: a step that fails sends its `errno` before the child exits. I put that into one small function, `giveUp`, which `redirect` and the code after `execvpe` both call. For the same input the child now writes `ENOENT`, which is 2 on Linux, the parent reads that value, and `start` returns null. `dup2` gets the same check, since a silent failure there would send the program's output to the wrong place.

Checking the files in the parent before `fork` would be an alternative, but it would open them twice or move the descriptor handling into the test process, and the exec would still need the pipe. Treating exit status 127 as a failed start is worse, because a program may legitimately return 127. The existing pipe already has the right shape, so I extend what is sent through it.

The pipe has a second weakness: its descriptor numbers. If the test runs with descriptor 0 open but 1 and 2 closed, `pipe2` places its ends on 1 and 2. The redirection of descriptor 2 then replaces the write end with the stderr file. If the program name does not exist, `execvpe` fails, but its four-byte error goes to that file or to `/dev/null`. The parent reads 0 and again reports a start.

To avoid this, the child duplicates the write end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, before it redirects anything. In the example above the report then travels through a descriptor that no redirection touches, and the parent receives `ENOENT`. The duplicate is also close-on-exec, so a successful exec still ends the read. If the duplication itself fails, the original write end is still intact at that point and carries the error.

With all three standard descriptors closed, another problem appears. The pipe occupies 0 and 1, so the `open` for stderr returns 2, which is already the target. `dup2(2, 2)` does nothing, and the following `close(opened)` closes the descriptor that was just set up, so the program starts without a stderr. `redirect` therefore has to return early when `opened == fd`. The file is opened without `O_CLOEXEC`, so leaving it in place is enough for it to survive the exec.

On the parent side, `read` is called once and any result other than 0 counts as a failure. If a signal handler installed without `SA_RESTART` interrupts it, `read` returns -1 with `EINTR`. `started` becomes false, and the unconditional `waitpid(pid, nullptr, 0)` then blocks, possibly until a program that has started normally ends by itself. I retry the read on `EINTR`. For a read error of another kind I send `SIGKILL` before waiting, so that the failure path does not depend on the program's lifetime. In the ordinary failure case the child is already exiting, and the signal changes nothing that the caller sees.

`reap` has a related gap. When `block` is true, `waitpid` can be interrupted too, and the comparison with `pid_` then yields `std::nullopt` although the child has not been collected. The header promises that a child still running when the object goes is stopped and reaped, so an interrupted blocking wait should continue. A small `waitChild` wrapper retries on `EINTR` and serves both `reap` and the failure path of `start`. The `WNOHANG` path keeps returning at once, so polling with a deadline is not affected.

The child already sends an `errno`, but the parent only uses the number of bytes read. A null pointer alone does not distinguish a missing program from an output path that cannot be opened. I set `errno` just before returning null, after the `close`, `kill` and wait calls that could overwrite it. A failed `fork` needs its `errno` saved before the first `close`, and a failed `pipe2` leaves its own value. The signature stays as it is, so a caller that ignores `errno` needs no change.

The `getppid` check keeps its plain `_exit(127)`, because it only fires when the test process has gone and there is no one left to read a report. What follows `fork` must also stay limited to async-signal-safe calls. `fcntl`, `open`, `dup2`, `close` and `write` qualify, and `giveUp` allocates nothing. One visible difference for existing callers is that an output file that cannot be opened gives null where it used to give a child with status 127.

A test should start a valid program with `stdoutFile` in a directory that does not exist, and expect null with `errno` equal to `ENOENT`. A second one should do the same for a program name that does not exist. The cases with closed descriptors are best checked from a forked helper, so that the test runner keeps its own output. An interval timer whose handler is installed without `SA_RESTART` would exercise the retries, though the moment of the interruption is hard to fix, so such a test can only make a regression likely to show.

@@ -37,25 +37,54 @@
   return result;
 }
 
-// In the child between fork and exec: only calls that are safe there.
-void redirect(int fd, const char* file, int flags) {
+// In the child between fork and exec, like redirect below: only calls that are safe there.
+// Tells the parent, through the pipe end `report`, the errno of the step that just failed.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+void redirect(int fd, const char* file, int flags, int report) {
   const int opened = open(file, flags, 0644);
-  if (opened < 0) _exit(127);
-  dup2(opened, fd);
+  if (opened < 0) giveUp(report);
+  // Already in place, which happens when the test itself runs with `fd` closed.
+  if (opened == fd) return;
+  if (dup2(opened, fd) < 0) giveUp(report);
   close(opened);
+}
+
+// In the parent: the errno sent by giveUp, or 0 once a successful exec has closed the pipe.
+int readSetupError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+// waitpid, carried on when a signal handler of the test interrupts it.
+pid_t waitChild(pid_t pid, int* wstatus, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, wstatus, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
 
+// When the result is null, errno holds the reason.
 std::unique_ptr<ChildProcess> ChildProcess::start(const ChildDesc& desc) {
   std::vector<std::string> arguments = desc.arguments;
   std::vector<std::string> environment = environmentWith(desc.environment);
   std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
   const char* out = desc.stdoutFile.empty() ? "/dev/null" : desc.stdoutFile.c_str();
   const char* err = desc.stderrFile.empty() ? "/dev/null" : desc.stderrFile.c_str();
-  // Closed by a successful exec; otherwise the child writes its errno into it.
-  int execFailed[2];
-  if (pipe2(execFailed, O_CLOEXEC) != 0) return nullptr;
+  // Closed by a successful exec; a redirection or exec that fails writes its errno into it.
+  int setupPipe[2];
+  if (pipe2(setupPipe, O_CLOEXEC) != 0) return nullptr;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,20 +92,29 @@
     // open or an X server would otherwise run on past it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    redirect(0, "/dev/null", O_RDONLY);
-    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    // Moved clear of 0 to 2, where the pipe lands when the test runs with those closed: the
+    // redirections would overwrite it there.
+    const int report = fcntl(setupPipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(setupPipe[1]);
+    redirect(0, "/dev/null", O_RDONLY, report);
+    redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC, report);
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC, report);
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(execFailed[1], &error, sizeof error);
-    _exit(127);
+    giveUp(report);
   }
-  close(execFailed[1]);
-  int error = 0;
-  const bool started = pid > 0 && read(execFailed[0], &error, sizeof error) == 0;
-  close(execFailed[0]);
-  if (pid > 0 && !started) waitpid(pid, nullptr, 0);
-  if (!started) return nullptr;
+  int error = pid < 0 ? errno : 0;
+  close(setupPipe[1]);
+  if (pid > 0) error = readSetupError(setupPipe[0]);
+  close(setupPipe[0]);
+  if (error != 0) {
+    if (pid > 0) {
+      // On its way out already, unless it was the read that failed.
+      kill(pid, SIGKILL);
+      waitChild(pid, nullptr, 0);
+    }
+    errno = error;
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -97,7 +135,7 @@
 std::optional<int> ChildProcess::reap(bool block) {
   if (status_) return status_;
   int wstatus = 0;
-  if (waitpid(pid_, &wstatus, block ? 0 : WNOHANG) != pid_) return std::nullopt;
+  if (waitChild(pid_, &wstatus, block ? 0 : WNOHANG) != pid_) return std::nullopt;
   status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return status_;
 }
